The round-trip tests only show that elemvec and vecorb undo each other. If both programs share a mistake, such as leaving out the body's mass or using the same wrong constant, it cancels on the way back and the tests still pass. We want each program also checked on its own, against an orbit worked out independently from the position and velocity. For every body and every state already in the tables, the semi-major axis, eccentricity and inclination should be confirmed, including the circular and in-plane states. The existing round-trip checks must stay as strict as they are.

The tests in this file run elemvec and vecorb in sequence and compare the end with the beginning. The header comment says exactly that: elements come back, and states come back. That is a good property to hold, but it is a property of the pair. It says that one program is the inverse of the other, and it leaves open whether the state in the middle really lies on the orbit that the elements describe.

The cause is the shape of the check. Suppose both programs used a gravitational parameter without the body's mass. Elemvec would make a velocity that is slightly too small, vecorb would read it with the same wrong parameter, and the original elements would come out again. The same holds for a shared wrong constant. Such shared mistakes are quite plausible in two programs that are probably written from the same formulas.

The last state in the table makes this concrete. It has m = 1e-9, r = (0.3, -1.1, 0.2) and v = (0.01, 0.004, -0.002). Under the present lines it goes through vecorb and back, and the comparison is only with r and v themselves. If both programs dropped m, the state would still return, so the test would pass although the elements in between were wrong.

With an independent orbit, the same state has definite values. The squared speed is 1.2e-4 and the distance is the square root of 1.34, so the semi-major axis is about 0.75631. The eccentricity is about 0.544 and the inclination about 13.61 degrees. Leaving out m would move the semi-major axis by roughly 8e-7, while the allowed error is 1e-9 of its size. The shared mistake therefore becomes a failure even for this very light body.

The mass convention has to be right for this to mean anything. The parameter is k squared plus m, with k = 0.01720209895, so m counts in the same units as k squared. A body with m = 3 k^2 at distance 4 and speed k shows it: the parameter is 4 k^2, the inverse semi-major axis is 0.5 minus 0.25, and the orbit is a circle of radius 4. Without the mass the same formula gives 0.5 minus 1, hence a semi-major axis of -2, which is not even bound. I state this case in the comment on orbit_of, because a reader will ask about the units first.

I considered writing down expected states as literal numbers instead. That would need a source for every number, and a reader could not tell from the literals why they are right. Copying what the programs print today would be worse, since it would fix any shared mistake as the expected answer. A short function with the two-body formulas can be checked by reading it, and it serves both directions: it turns the output of elemvec into an orbit, and it gives the orbit that vecorb should print.

I limit the comparison to the semi-major axis, the eccentricity and the inclination. These three are defined for every case, including a circle and an orbit in the reference plane. The remaining angles refer to a node and a pericentre, which such states do not have, so any value for them would be a convention of the program rather than a fact about the orbit.

The formulas need some care at exactly those special states. The eccentricity could be taken from the square root of 1 - h^2 / (mu a), but near a circle a rounding error of 1e-16 under the root becomes 1e-8. I take the length of the eccentricity vector instead, which stays accurate there. For the inclination I use atan2 of the in-plane part of the angular momentum and its z component. An acos would lose digits in the same way near 0 and 180 degrees.

The tolerances should catch a wrong formula without depending on the last digits of the programs. I use 1e-9 of its size for the semi-major axis, 1e-8 for the eccentricity and 1e-7 degrees for the inclination. The last one leaves room for a conversion to degrees with a ten-digit constant, whose error at 180 degrees would be around 1e-8. The round-trip comparisons keep their own limits and are not touched by any of this.

Each new check gives the program one body per run. In the round trips all bodies go through together, which is worth keeping. For the independent orbit I want a failure to belong to the body it names, without any influence from its neighbours. The cost is one child process per table entry, which is small for programs that read a few numbers and exit.

Running single bodies means that the input text is needed both for a whole table and for one entry. The layout is currently written inside the test functions, and another inline version in each new test would spread it further. I move it into elemvec_input and vecorb_input, which take a vector of cases. The existing tests pass the whole table to them and send the same text as before: precision 17, the same header, and the same order of mass and numbers.

The output needs checking before it is indexed. One body through elemvec should give four lines: the count, the mass, the position and the velocity, with three numbers in each of the last two. One body through vecorb should give two lines, the second with six numbers. I assert these counts first, so that a short output ends in a readable message and not in an access past the end of a vector. The why text goes on the checks so that a failure names its case.

What the new tests pin down is thus narrow and useful. Elemvec alone must place a body on the orbit that was asked for, and vecorb alone must read the right orbit from a state. The header comment needs to say so too, because otherwise it would describe only half of what the file checks. Nothing changes for the programs themselves, and run_program is called just as it is today, with a path and an input string.

@@ -1,5 +1,6 @@
 // elemvec and vecorb invert each other: elements through elemvec and back through vecorb come
-// back, and states through vecorb and back through elemvec come back.
+// back, and states through vecorb and back through elemvec come back. A mistake that both share
+// would cancel on the way, so each is also held alone against the two-body orbit worked out here.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,44 @@
 // The difference of two angles in degrees, folded into (-180, 180].
 double degrees_off(double got, double want) { return std::remainder(got - want, 360.0); }
 
-TEST(RoundTrip, ElementsThroughElemvecAndVecorb) {
+// elemvec's input for these bodies, with three fields to a line of output.
+std::string elemvec_input(const std::vector<Body>& bodies) {
   std::ostringstream input;
   input.precision(17);
-  input << "0\n(3(1x,e25.17))\n" << std::size(kBodies) << "\n";
-  for (const auto& b : kBodies) {
+  input << "0\n(3(1x,e25.17))\n" << bodies.size() << "\n";
+  for (const auto& b : bodies) {
     input << b.m << "\n";
     for (double x : b.el) input << x << " ";
     input << "\n";
   }
-  const auto states = run_program(ELEMVEC, input.str());
+  return input.str();
+}
+
+// a, e and i (degrees) of a state by the two-body formulas. m counts in the units of k^2,
+// k = 0.01720209895: a body with m = 3 k^2 at distance 4 and speed k moves in a circle.
+std::array<double, 3> orbit_of(double m, const std::array<double, 3>& r, const std::array<double, 3>& v) {
+  const double mu = 0.01720209895 * 0.01720209895 + m;
+  const double size = std::hypot(r[0], r[1], r[2]);
+  const double hx = r[1] * v[2] - r[2] * v[1];
+  const double hy = r[2] * v[0] - r[0] * v[2];
+  const double hz = r[0] * v[1] - r[1] * v[0];
+  // The eccentricity vector keeps its digits near a circle, where sqrt(1 - h^2 / (mu a)) does not.
+  const double ex = (v[1] * hz - v[2] * hy) / mu - r[0] / size;
+  const double ey = (v[2] * hx - v[0] * hz) / mu - r[1] / size;
+  const double ez = (v[0] * hy - v[1] * hx) / mu - r[2] / size;
+  const double a = 1.0 / (2.0 / size - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / mu);
+  return {a, std::hypot(ex, ey, ez), std::atan2(std::hypot(hx, hy), hz) * 180.0 / std::acos(-1.0)};
+}
+
+// Compares a, e and i; 1e-7 degrees leaves room for a ten-digit constant in the conversion.
+void expect_orbit(const std::array<double, 3>& got, const std::array<double, 3>& want, const char* why) {
+  EXPECT_NEAR(got[0], want[0], 1e-9 * want[0]) << why;
+  EXPECT_NEAR(got[1], want[1], 1e-8) << why;
+  EXPECT_NEAR(got[2], want[2], 1e-7) << why;
+}
+
+TEST(RoundTrip, ElementsThroughElemvecAndVecorb) {
+  const auto states = run_program(ELEMVEC, elemvec_input({std::begin(kBodies), std::end(kBodies)}));
   ASSERT_EQ(states.status, 0) << states.err;
   // elemvec's output with a three-field format is exactly vecorb's input.
   const auto elements = run_program(VECORB, states.out);
@@ -75,6 +104,21 @@
   }
 }
 
+// One body to a run, here and for vecorb below, so that a failure is that body's own.
+TEST(RoundTrip, ElemvecAloneGivesTheTwoBodyOrbit) {
+  for (const auto& b : kBodies) {
+    const auto states = run_program(ELEMVEC, elemvec_input({b}));
+    ASSERT_EQ(states.status, 0) << states.err;
+    const auto lines = numbers_by_line(states.out);
+    ASSERT_EQ(lines.size(), 4u) << b.why;
+    const auto& r = lines[2];
+    const auto& v = lines[3];
+    ASSERT_EQ(r.size(), 3u) << b.why;
+    ASSERT_EQ(v.size(), 3u) << b.why;
+    expect_orbit(orbit_of(b.m, {r[0], r[1], r[2]}, {v[0], v[1], v[2]}), {b.el[0], b.el[1], b.el[2]}, b.why);
+  }
+}
+
 struct StateCase {
   double m;
   std::array<double, 3> r, v;
@@ -88,15 +132,20 @@
     {1e-9, {0.3, -1.1, 0.2}, {0.01, 0.004, -0.002}, "general"},
 };
 
-TEST(RoundTrip, StatesThroughVecorbAndElemvec) {
+// vecorb's input for these states.
+std::string vecorb_input(const std::vector<StateCase>& states) {
   std::ostringstream input;
   input.precision(17);
-  input << std::size(kStates) << "\n";
-  for (const auto& s : kStates) {
+  input << states.size() << "\n";
+  for (const auto& s : states) {
     input << s.m << "\n" << s.r[0] << " " << s.r[1] << " " << s.r[2] << "\n";
     input << s.v[0] << " " << s.v[1] << " " << s.v[2] << "\n";
   }
-  const auto elements = run_program(VECORB, input.str());
+  return input.str();
+}
+
+TEST(RoundTrip, StatesThroughVecorbAndElemvec) {
+  const auto elements = run_program(VECORB, vecorb_input({std::begin(kStates), std::end(kStates)}));
   ASSERT_EQ(elements.status, 0) << elements.err;
   const auto lines = numbers_by_line(elements.out);
   ASSERT_EQ(lines.size(), std::size(kStates) + 1);
@@ -126,4 +175,17 @@
   }
 }
 
+TEST(RoundTrip, VecorbAloneGivesTheTwoBodyOrbit) {
+  for (const auto& s : kStates) {
+    const auto elements = run_program(VECORB, vecorb_input({s}));
+    ASSERT_EQ(elements.status, 0) << elements.err;
+    const auto lines = numbers_by_line(elements.out);
+    ASSERT_EQ(lines.size(), 2u) << s.why;
+    const auto& el = lines[1];
+    ASSERT_EQ(el.size(), 6u) << s.why;
+    // A circle has no pericentre and an orbit in the reference plane no node: a, e and i always hold.
+    expect_orbit({el[0], el[1], el[2]}, orbit_of(s.m, s.r, s.v), s.why);
+  }
+}
+
 }  // namespace
